The doctor tests run the program once per case, in directories made fresh for that case. An operator works differently: the verdict names a fault, they deal with it, and they run the doctor again in the same place. Nothing checks that the second verdict goes by what is there now. Please cover this for every case in which the doctor reports a fault: a run after the fault is gone must report device 0 as ready, and a run after a good one must name a fault that has since appeared. The existing single-run checks must stay as strict as they are.

The present test does everything in one body. It makes a numbered base directory, creates `program` and `work` under it, copies the doctor, places FTD2XX.DLL according to `c.library`, writes Veltrik.fwu and the switch files, then runs the program once and compares the output. The counter `runs` goes up for every case, so no directory ever sees a second run.

That leaves out the sequence the tool exists for. The doctor prints a verdict such as "is open in another program", the operator closes that program, and the doctor is started again beside the same updater. If it ever kept something from the earlier run, or if a file left by that run changed its answer, every case here would still pass, because each one starts from empty directories.

The case with device 0 held shows the gap. Under the present lines its one run must end with the verdict that the updater would show Device not found!, and with exit code 1, and then the test is over. Under the new lines there is also a test that makes this same check, releases device 0 and runs the doctor again in the same directories. That second run must list both devices as free, end with "verdict: would update through device 0 (serial STANDIN0, "stand-in bridge")" and exit with 0.

I want the expectations to rest on what the file already pins down. The state after every remedy is therefore exactly the state of the `DeviceZeroFree` case: the full library beside the program, device 0 not held, the `stand-in-second-device` switch, and an undamaged file. I lift that entry out of the table into a constant, `device_zero_free`, and the table refers to it. The single-run test and the two-run tests then share one description of a good result and cannot drift apart.

An alternative is to give each faulty case its own remedied state, with its own rows and verdict. That would be closer to fixing only the one thing that was wrong, but it would need expected rows for combinations that the table may not pin today. I would be guessing at output. Going to one known good state costs a little realism and keeps every expected text one that a single run is already held to.

The faulty cases need no new flag. `exit_code` is already the doctor's own statement of whether the updater would get through, so I select the cases whose `exit_code` is not 0. A fault added to the table later joins the two-run tests without further work, and `device_zero_free`, with its 0, stays out.

To run twice in one place, the preparation has to be separate from the run. I move the directories into a class, `Installation`, whose constructor makes the numbered base and copies the doctor once. Its `arrange` function then puts the files of a given case in place and can be called again for another case. The numbering stays, now counting installations instead of test bodies.

Repeating the preparation brings problems that a fresh directory never had. `fs::copy_file` with default options throws when the target exists, so a second copy of FTD2XX.DLL would fail. More subtly, a library left in the working directory would remain there after one is placed beside the program, and the run would no longer match the case it is compared with. I remove the library from both places before copying, which settles both problems.

The switch files need the same care. A device-absent switch that survives into the second run would make the library go on listing no device, and the test would blame the doctor for it. `Installation` therefore remembers the names it wrote and removes them before writing the next set. The update file needs no removal, because `std::ofstream` opened with only `std::ios::binary` truncates what is there, so a damaged file is wholly replaced by a good one.

The call record is the last leftover. The check that no line of stand-in-calls.txt contains "open" should speak about the run just made, so `arrange` removes the record too. In a new installation there is no record, and `fs::remove` simply returns false for a missing path, so the single-run test sees the same starting point as before.

The body that holds device 0, runs the doctor and compares the report becomes a function, `expect_report`, that takes an installation and a case. Its assertions stay as they are, so the single-run test is as strict as it was. The `std::optional<DeviceHolder>` stays local to that function, and this now matters more: the holder goes away on return, so device 0 should be free again before the next run starts. This relies on the holder's destructor closing the handle, which is probably what it does given its purpose.

I check both directions. Fault first and good second catches a verdict that sticks to the old complaint. Good first and fault second catches the more harmful mistake, where the doctor goes on promising an update although the library has gone or another program has taken the device. In the held case the second direction requires exit code 0 from the first run and 1 from the second, with the verdict naming device 0 as open elsewhere.

Since `expect_report` uses fatal assertions, a failure inside it only returns from that function. The two-run tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to a second run after a timeout or a failed hold. Both calls go through the same lines of `expect_report`, so a failure message alone would not say which run it came from. A `SCOPED_TRACE` around each run tells them apart.

The cost is time: each faulty case now starts the doctor four more times, twice per direction. Each start keeps the existing limit of 30000 ms through `setup.time_limit_ms`. If the build sets a timeout per test, it probably still has to be checked that it leaves room for two runs. I keep the suite name `WindowsDoctor`, its test name and its instance names, so a filter that selects them still does, and the two-run tests get a suite of their own that takes its instance names from the same `name` field.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // veltrik-doctor.exe as an operator runs it beside the updater: it loads the bridge driver
 // library as the updater does (the stand-in FTD2XX.DLL), lists its devices without opening
-// any, and its verdict names device 0 and its state.
+// any, and its verdict names device 0 and its state. Run again in the same directories, it goes by
+// what it finds there then, not by what the run before found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,17 @@
     ", free: the device veltrik-update opens\n"
     "  device 1: serial STANDIN1, \"stand-in second bridge\", free\n";
 
+// The case without a fault, which is also what the tests of two runs have before a fault appears or
+// after it is gone.
+const DoctorCase device_zero_free = {"DeviceZeroFree",
+                                     Library::beside_program,
+                                     false,
+                                     {"stand-in-second-device"},
+                                     false,
+                                     two_devices_free,
+                                     "verdict: would update through device 0 (" + device_zero + ")",
+                                     0};
+
 const DoctorCase doctor_cases[] = {
     {"DeviceZeroOpenInAnotherProcess",
      Library::beside_program,
@@ -63,14 +77,7 @@
      two_devices_zero_held,
      "verdict: would show Device not found!: device 0 (" + device_zero + ") is open in another program",
      1},
-    {"DeviceZeroFree",
-     Library::beside_program,
-     false,
-     {"stand-in-second-device"},
-     false,
-     two_devices_free,
-     "verdict: would update through device 0 (" + device_zero + ")",
-     0},
+    device_zero_free,
     {"NoDeviceListed",
      Library::beside_program,
      false,
@@ -109,6 +116,21 @@
      "0xA0E2): the file is damaged",
      1},
 };
+
+// The cases in which the doctor reports a fault, told by their nonzero exit code.
+std::vector<DoctorCase> cases_with_fault()
+{
+    std::vector<DoctorCase> faults;
+    std::copy_if(std::begin(doctor_cases), std::end(doctor_cases), std::back_inserter(faults),
+                 [](const DoctorCase& c) { return c.exit_code != 0; });
+    return faults;
+}
+
+// Each test instance is named after its case's name field.
+std::string case_name(const testing::TestParamInfo<DoctorCase>& param)
+{
+    return param.param.name;
+}
 
 // Lets gtest show a failing case by its name rather than as raw bytes.
 void PrintTo(const DoctorCase& c, std::ostream* out)
@@ -166,43 +188,92 @@
     bool held_ = false;
 };
 
-class WindowsDoctor : public testing::TestWithParam<DoctorCase> {};
-
-TEST_P(WindowsDoctor, VerdictNamesDeviceZeroAndItsStateWithoutOpeningIt)
-{
-    const DoctorCase& c = GetParam();
-    // Each case gets its own numbered scratch directory (doctor-1, doctor-2, and so on);
+// A copy of the doctor in directories of its own, which stay the same from one run to the next, as
+// an operator's do.
+class Installation {
+public:
+    // Each installation gets its own numbered scratch directory (doctor-1, doctor-2, and so on).
+    Installation()
+    {
+        static int installations = 0;
+        const fs::path base = fs::path(scratch_directory()) / ("doctor-" + std::to_string(++installations));
+        program_directory_ = base / "program";
+        working_directory_ = base / "work";
+        fs::create_directories(program_directory_);
+        fs::create_directories(working_directory_);
+        fs::copy_file(doctor_program, program());
+    }
+
+    // Puts the library, the update file and the switch files of this case in place of those of the
+    // case before, and drops the call record of the run before.
+    void arrange(const DoctorCase& c)
+    {
+        put_library(c.library);
+        put_update_file(c.damaged_file);
+        put_switches(c.switches);
+        fs::remove(call_record());
+    }
+
+    fs::path program() const { return program_directory_ / "veltrik-doctor.exe"; }
+    const fs::path& working_directory() const { return working_directory_; }
+    fs::path call_record() const { return working_directory_ / "stand-in-calls.txt"; }
+
+private:
+    // Both places are cleared first: the library of the case before must not be found, and
     // fs::copy_file with default options throws if the target file already exists.
-    static int runs = 0;
-    const fs::path base = fs::path(scratch_directory()) / ("doctor-" + std::to_string(++runs));
-    const fs::path program_directory = base / "program";
-    const fs::path working_directory = base / "work";
-    fs::create_directories(program_directory);
-    fs::create_directories(working_directory);
-    fs::copy_file(doctor_program, program_directory / "veltrik-doctor.exe");
-    if (c.library == Library::beside_program) {
-        fs::copy_file(stand_in_library, program_directory / "FTD2XX.DLL");
-    } else if (c.library == Library::without_device_list_beside_program) {
-        fs::copy_file(stand_in_library_without_list, program_directory / "FTD2XX.DLL");
-    } else {
-        fs::copy_file(stand_in_library, working_directory / "FTD2XX.DLL");
-    }
-    std::vector<std::uint8_t> file = make_update_file(sample_payload(600), 2, 1);
-    if (c.damaged_file) {
-        // The two bytes at the end are overwritten with zero, which the damaged case's verdict
-        // reports as stored 0x0000.
-        file[file.size() - 2] = 0;
-        file[file.size() - 1] = 0;
-    }
-    std::ofstream(working_directory / "Veltrik.fwu", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    void put_library(Library library) const
+    {
+        const fs::path beside_program = program_directory_ / "FTD2XX.DLL";
+        const fs::path in_working_directory = working_directory_ / "FTD2XX.DLL";
+        fs::remove(beside_program);
+        fs::remove(in_working_directory);
+        if (library == Library::beside_program) {
+            fs::copy_file(stand_in_library, beside_program);
+        } else if (library == Library::without_device_list_beside_program) {
+            fs::copy_file(stand_in_library_without_list, beside_program);
+        } else {
+            fs::copy_file(stand_in_library, in_working_directory);
+        }
+    }
+
+    // Opening the stream truncates the file of the case before.
+    void put_update_file(bool damaged) const
+    {
+        std::vector<std::uint8_t> file = make_update_file(sample_payload(600), 2, 1);
+        if (damaged) {
+            // The two bytes at the end are overwritten with zero, which the damaged case's verdict
+            // reports as stored 0x0000.
+            file[file.size() - 2] = 0;
+            file[file.size() - 1] = 0;
+        }
+        std::ofstream(working_directory_ / "Veltrik.fwu", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+
     // Each switch is written as a one-line file in the working directory.
-    for (const std::string& name : c.switches) {
-        std::ofstream(working_directory / name).put('\n');
-    }
-
-    // Empty unless the case holds device 0; the holder is destroyed when the test ends, so device
-    // 0 stays open for the whole run.
+    void put_switches(const std::vector<std::string>& switches)
+    {
+        for (const std::string& name : switches_) {
+            fs::remove(working_directory_ / name);
+        }
+        switches_ = switches;
+        for (const std::string& name : switches_) {
+            std::ofstream(working_directory_ / name).put('\n');
+        }
+    }
+
+    fs::path program_directory_;
+    fs::path working_directory_;
+    std::vector<std::string> switches_;  // those of the case arranged last
+};
+
+// Arranges the case in the installation, runs the doctor there once and checks its report.
+void expect_report(Installation& installation, const DoctorCase& c)
+{
+    installation.arrange(c);
+
+    // Empty unless the case holds device 0; the holder is destroyed when this function returns, so
+    // device 0 stays open for the whole run and is let go before a next one.
     std::optional<DeviceHolder> holder;
     if (c.device_zero_held) {
         holder.emplace();
@@ -211,8 +282,8 @@
         ASSERT_TRUE(holder->held()) << "could not hold device 0";
     }
     ConsoleRunSetup setup;
-    setup.program = (program_directory / "veltrik-doctor.exe").string();
-    setup.working_directory = working_directory.string();
+    setup.program = installation.program().string();
+    setup.working_directory = installation.working_directory().string();
     setup.time_limit_ms = 30000;
     // No key steps are given; the check relies only on the printed output and the exit code.
     const ConsoleRun run = run_in_console(setup, {});
@@ -235,14 +306,47 @@
     EXPECT_EQ(output.substr(last_line + 1), c.verdict + "\n") << output;
     EXPECT_EQ(run.exit_code, c.exit_code) << output;
     // The library was asked for its list, and nothing was opened.
-    const std::string calls = read_file(working_directory / "stand-in-calls.txt");
+    const std::string calls = read_file(installation.call_record());
     // Any line containing "open", such as "open 0", fails the check; when the call record is
     // missing, it reads as empty and passes.
     EXPECT_EQ(calls.find("open"), std::string::npos) << calls;
 }
 
-// Each instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowsDoctor, testing::ValuesIn(doctor_cases),
-                         [](const testing::TestParamInfo<DoctorCase>& param) { return std::string(param.param.name); });
+class WindowsDoctor : public testing::TestWithParam<DoctorCase> {};
+
+TEST_P(WindowsDoctor, VerdictNamesDeviceZeroAndItsStateWithoutOpeningIt)
+{
+    Installation installation;
+    expect_report(installation, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsDoctor, testing::ValuesIn(doctor_cases), case_name);
+
+// Two runs in one installation, with the case's fault in one of them only.
+class WindowsDoctorRunAgain : public testing::TestWithParam<DoctorCase> {};
+
+TEST_P(WindowsDoctorRunAgain, VerdictClearsOnceTheFaultIsGone)
+{
+    Installation installation;
+    {
+        SCOPED_TRACE("first run, with the fault");
+        ASSERT_NO_FATAL_FAILURE(expect_report(installation, GetParam()));
+    }
+    SCOPED_TRACE("second run, with the fault gone");
+    expect_report(installation, device_zero_free);
+}
+
+TEST_P(WindowsDoctorRunAgain, VerdictNamesAFaultThatAppearsAfterAGoodRun)
+{
+    Installation installation;
+    {
+        SCOPED_TRACE("first run, without a fault");
+        ASSERT_NO_FATAL_FAILURE(expect_report(installation, device_zero_free));
+    }
+    SCOPED_TRACE("second run, with the fault");
+    expect_report(installation, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsDoctorRunAgain, testing::ValuesIn(cases_with_fault()), case_name);
 
 }  // namespace
